On the contact sheet, `--modes` takes names and indices one at a time, so showing a run of neighbouring modes means typing every index. Let a range of indices such as `3-7` stand for all the modes from the first to the last, in that order, mixed freely with single items. A range written high to low should run backwards. Mode names containing a hyphen must keep working.

At present `chosen_modes` passes each item of the list, exactly as written, to `session.resolve_mode` and pushes the one index that comes back. `resolve_mode` accepts a mode's item name or its index and throws `UsageError` for anything else, so an item can never stand for more than one mode. The plug-in has 28 modes, so comparing a stretch of them means spelling out every index, and an item such as `3-7` is neither a name nor an index.

The hyphen is the natural way to write a range, but it is also legal inside a name: `resolve_mode` ignores punctuation, so `andys-softlight` is a valid mode today. I therefore treat an item as a range only when there is a non-empty run of digits on each side of its first `-`. Everything else goes to `resolve_mode` whole, as now. That covers hyphenated names, but also `-3`, `3-` and `1-2-3`, which keep whatever answer `resolve_mode` gives them. The test is strict about spaces too: `3 - 7` is not a range.

For a real range, I resolve each end through `resolve_mode` instead of converting the digits myself. The bounds check then stays in one place, and an end that is too large fails with the same `UsageError` as a single bad index. Both ends are resolved before any mode of the range is pushed, so the loop only runs between two valid indices. I considered expanding the ranges in the text before the list is split, but that would mean building strings only to parse them again, and the expansion would need its own bounds check to avoid an enormous list for something like `0-999999999`.

With `0-2,13`, the present code passes `0-2` to `resolve_mode`, which should throw `UsageError`, so no sheet is made. With the range understood, the result is 0, 1, 2, 13. For `5-3` I have a choice between refusing it and counting down. The list already keeps the order in which items are given, so I count down and return 5, 4, 3. The loop stops at `last + step`, which makes both ends inclusive in either direction, and `4-4` gives a single 4. Overlapping items such as `3-5,4` give mode 4 twice, just as writing a mode twice does now.

A test should pin down an ascending range mixed with a single index, a descending range, equal ends, an end past the last mode such as `0-99`, which must remain a usage error, and a hyphenated name that still resolves to its one mode. The comment on `SheetOptions::modes` describes names or indices separated by commas, which stays true but does not mention ranges. The help text for `--modes` is probably in the same position, and its wording still has to be checked.

@@ -69,7 +69,20 @@
 constexpr uint32_t kCaptionColour = 0xE6E6E6;
 constexpr uint32_t kIndexColour = 0x9A9A9A;
 
-// The modes of --modes, or all of them.
+// Splits a range of indices such as "3-7" into its two ends. Only digits on both sides of the '-'
+// make a range, so a name written with a hyphen, such as "andys-softlight", is not one.
+bool split_range(const std::string& item, std::string& from, std::string& to) {
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) return false;
+    from = item.substr(0, dash);
+    to = item.substr(dash + 1);
+    const auto is_index = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return is_index(from) && is_index(to);
+}
+
+// The modes of --modes, in which "3-7" stands for modes 3 to 7, or all of them.
 std::vector<int> chosen_modes(const Session& session, const std::string& list) {
     std::vector<int> modes;
     if (list.empty()) {
@@ -84,7 +97,16 @@
              std::replace(bars.begin(), bars.end(), ',', '|');
              return bars;
          }())) {
-        modes.push_back(session.resolve_mode(item));
+        std::string from, to;
+        if (!split_range(item, from, to)) {
+            modes.push_back(session.resolve_mode(item));
+            continue;
+        }
+        // Both ends are included and checked as single indices are; "7-3" counts down.
+        const int first = session.resolve_mode(from);
+        const int last = session.resolve_mode(to);
+        const int step = first <= last ? 1 : -1;
+        for (int mode = first; mode != last + step; mode += step) modes.push_back(mode);
     }
     return modes;
 }
